A valuation can come back with low, mid and high estimates that are equal, or so close that they display as the same amount. The fair-price sentence then repeats that amount three times, and a dearer price is only called above the high estimate, with no hint of how far. For such valuations, show the amount once and say what percentage the price is above or below the typical price, or "just above" or "just below" when that rounds to zero. Prices that display as the same amount should count as the typical price, not as outside the band. Other valuations should read as they do today.

FiguresOf refuses estimates only when they are missing, not a number, not positive, over a trillion or strictly out of order: the test for order is `*low > *mid || *mid > *high`. Three equal estimates therefore pass and reach CompareWithValuation as a band with no width. That is a legitimate valuation, in effect one figure instead of a range, and the sentence does not handle it well.

Take estimates of 1000, 1000 and 1000 for the word ROSE and a price of 1100, in a UK locale. The band text is always built from all three figures, and 1100 is greater than `figures.high`, so the sentence today is "£1,100 is above the high estimate for ROSE (£1,000; £1,000–£1,000)". The bracket says one thing three times. The main clause refers to a high estimate that is no different from the typical price, and the useful fact, that the price is 10% over, is missing.

The percentage is missing because it is computed only in the final else branch, for a price inside the band. With a real band that is a sensible choice, since naming the edge tells the reader something. With a single figure, practically any other price falls outside, so the only result that branch can give is "the typical price" or something very near it. The single-figure case needs its own branch ahead of the comparisons with `figures.low` and `figures.high`.

I have to decide what counts as a single figure. Exact equality of the doubles is the obvious test, but the sentence prints whole pounds through Whole, which rounds with llround. Estimates of 999.60, 1000 and 1000.40 differ as doubles and still print as £1,000 three times. So I compare the rounded amounts, and I move the rounding into a small WholePounds helper that Whole also uses, so that the test and the text cannot disagree. Checking low against high is enough, because FiguresOf keeps the typical price between them and rounding preserves that order. The comment in FiguresOf should mention this new dependency.

The same reasoning applies to the price. If a single figure of 1000 meets a price of 1000.40, both print as £1,000, and today the result is "£1,000 is above the high estimate", with `where` set to Above. That contradicts the amounts on display. In the single-figure branch I take the gap between the two rounded amounts: a zero gap leaves `where` at its default of Inside and reads as the typical price, while a negative or positive gap sets Below or Above. A price within the estimates rounds to the same whole pound as they do, so no price that is Inside today moves out. The only change in `where` is that a price less than a pound away, which prints as the same amount, becomes Inside.

A price can also differ visibly from the figure and still round to 0%. With 1004 against 1000 the difference is 0.4%, and reusing the existing wording unchanged would give "£1,004 is the typical price for ROSE (£1,000)", which is plainly untrue. For a non-zero gap with a zero percentage I say "just above the typical price" or "just below the typical price". The opposite case exists for small amounts: 9.60 against 10.40 is about 8% lower, yet both print as £10. Checking the gap before the percentage makes that one read as the typical price. When the gap is not zero, the percentage cannot point the other way, because rounding to whole pounds never swaps two amounts.

Under the new code, 1100 against 1000 reads "£1,100 is 10% above the typical price for ROSE (£1,000)", with `where` still Above. A price of 900 gives "£900 is 10% below the typical price for ROSE (£1,000)", with `where` still Below. A seller's price keeps its "as listed" suffix, since `shown` is built before any of this and I do not touch it.

I considered giving a percentage to every price outside the band, which would need no special case. That would change the documented sentences "is below the low estimate" and "is above the high estimate" for ordinary valuations, where the edge is the more informative reference. Refusing equal estimates in FiguresOf would be worse, because it would discard a usable valuation. I keep both behaviours as they are and share the existing percentage wording through a helper, so the two branches that use it cannot drift apart.

For a band with visible width, the comparisons stay exact and the texts stay the same. Estimates of 1900, 2230 and 2700 with a price of 2414 still give "£2,414 is 8% above the typical price for ROSE (£2,230; £1,900–£2,700)". I leave the scale positions alone as well: the picture works from the unrounded figures and does not depend on the wording. Nothing in the function's signature or in FairPrice changes, so the details view and the benchmark call it as before.

A test should pin the single figure of 1000 against 900, 1000, 1004 and 1100, checking both the sentence and `where`. It should also cover 1000.40 against that figure, which must be Inside, and the estimates 999.60, 1000 and 1000.40, which must show one amount. A band of 1000, 1000 and 1500 is worth a case too: only two of its figures coincide, so it must keep the full bracket and the edge wording.

@@ -3,7 +3,8 @@
  * against them. FiguresOf refuses any reply whose figures are missing, not positive or out of
  * order. CompareWithValuation builds both the sentence and the 0-to-1 positions that the band
  * widget draws. Figures that reach it through FiguresOf always have a typical price above zero,
- * which PercentFromTypical divides by.
+ * which PercentFromTypical divides by. Estimates that show as one amount are a single figure: the
+ * sentence then gives that amount once and measures any price against it, not against the edges.
  */
 #include "details/fair_price.h"
 
@@ -28,9 +29,41 @@
   return value;
 }
 
+// The amount as the sentence shows it. llround rounds halves away from zero, so 2229.5 is 2230.
+qint64 WholePounds(double pounds) {
+  return static_cast<qint64>(std::llround(pounds));
+}
+
 QString Whole(double pounds, const QLocale& locale) {
-  // llround rounds halves away from zero, so 2229.5 shows as 2230.
-  return FormatWholePounds(static_cast<qint64>(std::llround(pounds)), locale);
+  return FormatWholePounds(WholePounds(pounds), locale);
+}
+
+// Whether the estimates show as one amount. The typical price lies between low and high, so those
+// two decide it.
+bool IsSingleFigure(const ValuationFigures& figures) {
+  return WholePounds(figures.low) == WholePounds(figures.high);
+}
+
+// "(£2,230; £1,900–£2,700)", or "(£1,000)" for a single figure.
+QString BandText(const ValuationFigures& figures, const QLocale& locale) {
+  const QString typical = Whole(figures.typical, locale);
+  if (IsSingleFigure(figures)) return QStringLiteral("(%1)").arg(typical);
+  return QStringLiteral("(%1; %2\u2013%3)").arg(typical, Whole(figures.low, locale), Whole(figures.high, locale));
+}
+
+QString AgainstTypical(int percent) {
+  if (percent == 0) return QStringLiteral("the typical price");
+  return QStringLiteral("%1% %2 the typical price")
+      .arg(std::abs(percent))
+      .arg(percent > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// `gap` is the price less the single figure, in the whole pounds that the sentence shows. Amounts
+// that look the same are the typical price; ones that differ are never called that, even at 0%.
+QString AgainstSingleFigure(qint64 gap, int percent) {
+  if (gap == 0) return AgainstTypical(0);
+  if (percent != 0) return AgainstTypical(percent);
+  return gap > 0 ? QStringLiteral("just above the typical price") : QStringLiteral("just below the typical price");
 }
 
 }  // namespace
@@ -40,8 +73,8 @@
   const std::optional<double> low = Pounds(reply.estimateLow);
   const std::optional<double> mid = Pounds(reply.estimateMid);
   const std::optional<double> high = Pounds(reply.estimateHigh);
-  // Out-of-order estimates are refused, which keeps low <= typical <= high for the scale and for
-  // the Inside case below.
+  // Out-of-order estimates are refused, which keeps low <= typical <= high for the scale, for the
+  // Inside case below and for IsSingleFigure, which looks at low and high alone.
   if (!low || !mid || !high || *low > *mid || *mid > *high) return std::nullopt;
   return ValuationFigures{*low, *mid, *high};
 }
@@ -55,24 +88,23 @@
                                const QLocale& locale) {
   FairPrice fair;
   const QString shown = Whole(price, locale) + (asListed ? QStringLiteral(" as listed") : QString());
-  const QString band =
-      QStringLiteral("(%1; %2\u2013%3)")
-          .arg(Whole(figures.typical, locale), Whole(figures.low, locale), Whole(figures.high, locale));
+  const QString band = BandText(figures, locale);
   QString where;
-  if (price < figures.low) {
+  if (IsSingleFigure(figures)) {
+    // Compared as shown: 1000.40 against a single figure of 1000 is Inside, 1100 is Above.
+    const qint64 gap = WholePounds(price) - WholePounds(figures.typical);
+    if (gap != 0) fair.where = gap < 0 ? FairPrice::Where::Below : FairPrice::Where::Above;
+    where = AgainstSingleFigure(gap, PercentFromTypical(price, figures));
+  } else if (price < figures.low) {
     fair.where = FairPrice::Where::Below;
     where = QStringLiteral("below the low estimate");
   } else if (price > figures.high) {
     fair.where = FairPrice::Where::Above;
     where = QStringLiteral("above the high estimate");
   } else {
-    // Only a price inside the band gets a percentage; outside it, the sentence names the edge it
-    // passed instead.
-    const int percent = PercentFromTypical(price, figures);
-    where = percent == 0 ? QStringLiteral("the typical price")
-                         : QStringLiteral("%1% %2 the typical price")
-                               .arg(std::abs(percent))
-                               .arg(percent > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    // When the estimates show a range, only a price inside it gets a percentage; outside it, the
+    // sentence names the edge it passed instead.
+    where = AgainstTypical(PercentFromTypical(price, figures));
   }
   fair.sentence = QStringLiteral("%1 is %2 for %3 %4").arg(shown, where, word, band);
 
